When something goes wrong, the filter processing tests often fail without saying why. If the host makes no filter, the next use of it crashes the program. An exception in the thread race test terminates the run, and so does one from rendering. Too few delivered output points lead to an out-of-bounds read. The trace sink stays installed if the failing-process test ends early. A wrong number of traces, MIDI events or MIDI points is reported as a bare number, and a failure in the throwing cases doesn't name the fault. We want such failures reported readably, with the existing checks kept.

These tests check the right things, but several of them behave badly once something is actually wrong. Some crash, one can leave global state behind, and others report a number that does not help to find the cause. My aim is that each of these situations ends as an ordinary test failure with enough text to start from, while what is checked on a healthy program stays as strict as it is.

The first weakness is the fixture itself. FilterProcessingTest is only an alias for FilterTest, whose Open assigns the filter only if the module loads, and takes whatever CreateVST3Filter returns. If either step fails, filter is empty and Open returns normally. The test then calls Resume, which dereferences the filter, and the whole program probably goes down on an assertion or a null access.

I turn the alias into a small class derived from FilterTest, with an Open that calls the base version and throws std::runtime_error with the module's path if filter is empty. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test. The alternative is an ASSERT after each Open, but that has to be repeated in every test and is easily forgotten in the next one. An ASSERT inside Open would only leave Open, not the test. An exception also matches how opening a fixture module already fails, since that throws std::runtime_error as well.

The race test has a more drastic version of the same problem. It starts a std::thread, runs a loop on the main thread that calls RunDueCalls, and only after the loop sets done and joins. RunDueCalls lets through what a queued call throws. In that case the std::thread is destroyed while still joinable, which calls std::terminate, so the exception is never reported as a failure of this test. An exception from Render on the other thread ends the same way, because nothing there catches it.

RepeatingThread covers both directions. Its destructor sets the flag and joins, so an exception on the test's thread unwinds normally and reaches GoogleTest. Its loop catches what the step throws and records it with ADD_FAILURE, including what() for a std::exception. std::jthread would solve the joining, but not an exception inside the thread, and not every standard library offers it without extra switches. The flag is declared before the thread, so it is initialized when the thread starts reading it.

The sample buffers move from the render thread into the test body, declared before the RepeatingThread. They therefore outlive it on every way out of the scope. Only the render thread uses their samples, so the race that the test is after is unchanged. The explicit Stop before Suspend keeps the present order: rendering has ended before the filter is suspended and the last value is read.

The output point test has an index that depends on a check which doesn't stop it. EXPECT_EQ on texts.size() reports a wrong count and carries on, and the next statement indexes Calls() at size() - 100. Suppose the log holds 40 calls. The subtraction is unsigned, so 40 - 100 wraps to a huge index, and the test reads outside the vector instead of finishing with the useful message about the count.

With ASSERT_EQ on the count, the same 40 calls stop the test at the count, with a message that names the expected 100 newest points. If the count is 100, the log has at least 100 calls, so the index is valid. An ASSERT leaves the function, however, and the EditorDetached at the end would then be skipped. I therefore copy the calls, detach the editor and check afterwards. Since texts and calls are both copies, detaching cannot change what is checked. The value check still expects 1.0 / 1024.0 at the same position, and its message now also gives the name of the call found there.

The failing-process test installs a global trace sink and a tag level, and resets them by hand after its loop. If Open or Render throws before that, both remain in place for the tests that follow. The count is also just an integer: if round is 1 and two traces arrive, the failure says 2 against 1 and gives no hint of what the second one said.

ProcessTraces ties the sink and the level to an object's lifetime and keeps the texts under the same tag. Checking them with SizeIs demands exactly the same count as before, but a failure prints the collected texts, so for two traces in round 1 both can be read. I don't check the wording of the traces, because the test only promises how many there are. The object sits in a std::optional that is reset after the loop, so the throwing cases still run with the usual sink and levels, as they do now.

The sink may be called by several threads at once, and a tracing thread may still be inside the old sink after it has been replaced. The present code deals with that through a static atomic. I use a mutex, because a list of texts cannot be atomic, and a shared pointer held by the sink as well, so the storage doesn't vanish with the test's object. A static list would work too, but it would have to be cleared by hand at each start.

The loop over ProcessThrows and ProcessThrowsInt runs identical checks for both faults. A failure there gives a line number that fits either one. A SCOPED_TRACE with the name of the fault settles that without changing any check.

In the MIDI test, seven messages go into one block and three events with two points are expected. If the program change slipped through as a fourth event, the present failure would only report 4 instead of 3. DescribeBlock writes out the points and events that the snapshot holds, so the extra event shows up with its type, offset, channel and pitch. The snapshot keeps at most kFixtureMaxPoints points and kFixtureMaxEvents events while its counts are the true ones, so the loops must be capped by those constants. Near the end, points[0] is read before pointCount is checked. With no points in that block, the value compared could be a leftover from an earlier one, so I check the count first and stop there if it is wrong.

There is no separate test for these helpers, since exercising them would need deliberately failing tests. What matters is that the suite still passes on a healthy program, which it should, because each expected value stays the same. To verify the failure paths, I would temporarily break an expectation, for instance the trace count or the number of MIDI events, and throw once from the render step, then read the output.

@@ -14,14 +14,113 @@
 
 #include "pluginterfaces/vst/ivstevents.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace vyntest;
 
-using FilterProcessingTest = FilterTest;
+class FilterProcessingTest : public FilterTest {
+protected:
+    // Ends the test with a message when the host makes no filter, before anything uses the missing one.
+    void Open(FixtureConfiguration const& configuration) {
+        FilterTest::Open(configuration);
+        if (!filter)
+            throw std::runtime_error("the host made no filter of " + fixture->GetPath());
+    }
+};
+
+// The points and events of a process call, as many as the snapshot holds, for the message of a failed check.
+std::string DescribeBlock(FixtureBlock const& block) {
+    std::ostringstream text;
+    text << block.pointCount << " points:";
+    for (int place = 0; place < std::min(block.pointCount, kFixtureMaxPoints); ++place) {
+        FixturePoint const& point = block.points[place];
+        text << " (ID " << point.id << ", offset " << point.offset << ", value " << point.value << ')';
+    }
+    text << "; " << block.eventCount << " events:";
+    for (int place = 0; place < std::min(block.eventCount, kFixtureMaxEvents); ++place) {
+        FixtureEvent const& event = block.events[place];
+        text << " (type " << event.type << ", offset " << event.offset << ", channel " << event.channel << ", pitch "
+             << event.pitch << ')';
+    }
+    return text.str();
+}
+
+// Collects what the filter traces about process while it lives. Its end brings the usual sink and levels back, also
+// when the test is left early.
+class ProcessTraces {
+public:
+    ProcessTraces() {
+        vyncore::debug::SetTraceTagLevel(kTag, 6);
+        vyncore::debug::SetTraceSink([seen = mSeen](int, std::string_view tag, std::string_view text) {
+            if (tag != kTag)
+                return;
+            std::lock_guard const lock(seen->mutex);
+            seen->texts.emplace_back(text);
+        });
+    }
+    ProcessTraces(ProcessTraces const&) = delete;
+    ~ProcessTraces() {
+        vyncore::debug::SetTraceSink({});
+        vyncore::debug::ResetTraceLevels();
+    }
+
+    Texts Get() const {
+        std::lock_guard const lock(mSeen->mutex);
+        return mSeen->texts;
+    }
+
+private:
+    static constexpr std::string_view kTag = "VST3AudioFilter::Process";
+
+    struct Seen {
+        std::mutex mutex;
+        Texts texts;
+    };
+    // Shared with the sink, which a tracing thread may still be inside after it was replaced.
+    std::shared_ptr<Seen> const mSeen = std::make_shared<Seen>();
+};
+
+// Repeats a step on a thread of its own until Stop or its own end, whichever comes first. A step that throws fails the
+// test and ends the repeating.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step) : mThread([this, step = std::move(step)] { Run(step); }) {}
+    ~RepeatingThread() { Stop(); }
+
+    void Stop() {
+        mDone = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    void Run(std::function<void()> const& step) {
+        try {
+            while (!mDone)
+                step();
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "the repeated step threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the repeated step threw something other than a std::exception";
+        }
+    }
+
+    std::atomic<bool> mDone{false};
+    std::thread mThread; // last, as it reads the flag from its start
+};
 
 class FakeHost : public IAudioFilterHost {
 public:
@@ -176,21 +275,17 @@
     filter->Suspend();
     filter->EditorAttached(); // ticks at once
     auto const texts = fixture->CallTexts({"setParamNormalized"});
+    auto const calls = fixture->Calls();
+    filter->EditorDetached(); // before the checks, one of which may end the test
     // Only 100 of the 101 points reach the controller; the oldest is lost, so the first value
     // delivered is 1.0 / 1024.0.
-    EXPECT_EQ(texts.size(), 100u);
-    EXPECT_EQ(fixture->Calls()[fixture->Calls().size() - 100].value, 1.0 / 1024.0)
-        << "the first of 101 was overwritten";
-    filter->EditorDetached();
+    ASSERT_EQ(texts.size(), 100u) << "the newest 100 of 101 points should reach the controller";
+    FixtureCall const& first = calls[calls.size() - 100];
+    EXPECT_EQ(first.value, 1.0 / 1024.0) << "the first of 101 was overwritten; found a call of " << first.name;
 }
 
 TEST_F(FilterProcessingTest, FailingProcessIsTracedOnceAndThrowingEndsTheBlock) {
-    static std::atomic<int> traces;
-    // The counter is static and atomic so the capture-less sink can count from any thread.
-    traces = 0;
-    vyncore::debug::SetTraceTagLevel("VST3AudioFilter::Process", 6);
-    vyncore::debug::SetTraceSink(
-        [](int, std::string_view tag, std::string_view) { traces += tag == "VST3AudioFilter::Process"; });
+    std::optional<ProcessTraces> traces(std::in_place);
     FixtureConfiguration configuration;
     Open(configuration.Fail(FixtureFault::ProcessFails));
     SampleBlock block(2, 4096);
@@ -199,13 +294,13 @@
         Render(block, block, 64);
         Render(block, block, 64);
         // A process that keeps failing is traced once per Resume, not once per block.
-        EXPECT_EQ(traces, round);
+        EXPECT_THAT(traces->Get(), testing::SizeIs(static_cast<std::size_t>(round)));
         filter->Suspend();
     }
-    vyncore::debug::SetTraceSink({});
-    vyncore::debug::ResetTraceLevels();
+    traces.reset(); // the throwing cases trace as usual
 
     for (FixtureFault const fault : {FixtureFault::ProcessThrows, FixtureFault::ProcessThrowsInt}) {
+        SCOPED_TRACE(fault == FixtureFault::ProcessThrows ? "fault ProcessThrows" : "fault ProcessThrowsInt");
         FixtureConfiguration throwing;
         throwing.processFaultAt = 0;
         Open(throwing.Fail(fault));
@@ -243,7 +338,7 @@
     filter->ScheduleMIDIEvent(false, 11, 0xE3, 0x7F, 0x7F);
     Render(block, block, 64);
     FixtureBlock const& seen = fixture->LastBlock();
-    ASSERT_EQ(seen.eventCount, 3);
+    ASSERT_EQ(seen.eventCount, 3) << DescribeBlock(seen);
     EXPECT_EQ(seen.events[0].type, Steinberg::Vst::Event::kNoteOnEvent);
     EXPECT_EQ(seen.events[0].offset, 5);
     EXPECT_EQ(seen.events[0].channel, 3);
@@ -251,7 +346,7 @@
     EXPECT_EQ(seen.events[0].flags, 1u);
     EXPECT_EQ(seen.events[1].type, Steinberg::Vst::Event::kNoteOffEvent);
     EXPECT_EQ(seen.events[2].type, Steinberg::Vst::Event::kPolyPressureEvent);
-    ASSERT_EQ(seen.pointCount, 2);
+    ASSERT_EQ(seen.pointCount, 2) << DescribeBlock(seen);
     EXPECT_EQ(seen.points[0].offset, 0);
     EXPECT_EQ(seen.points[0].value, 1.0);
     EXPECT_EQ(seen.points[1].value, 1.0);
@@ -268,8 +363,9 @@
     filter->ScheduleMIDIEvent(false, 0, 0xE0, 0, 64);
     filter->ScheduleMIDIEvent(false, 0, 0xD0, 127, 1); // channel pressure, not assigned: dropped
     Render(block, block, 64);
+    // The count comes first: without a point, the first place may hold one of an earlier block.
+    ASSERT_EQ(fixture->LastBlock().pointCount, 1) << DescribeBlock(fixture->LastBlock());
     EXPECT_EQ(fixture->LastBlock().points[0].value, 8192.0 / 16383.0);
-    EXPECT_EQ(fixture->LastBlock().pointCount, 1);
     filter->Suspend();
 
     Open({});
@@ -334,19 +430,15 @@
     // thread sets values.
     Open({.parameterCount = 200, .logging = false, .outputPointCount = 3, .performEditInProcess = true});
     Resume(64);
-    std::atomic<bool> done{false};
-    std::thread render([&] {
-        SampleBlock in(2, 64), out(2, 64);
-        while (!done)
-            Render(in, out, 64);
-    });
+    SampleBlock in(2, 64), out(2, 64);
+    // Joins its thread also when a due call throws below, so that the exception gets reported.
+    RepeatingThread render([&] { Render(in, out, 64); });
     for (int round = 0; round < 100'000; ++round) {
         filter->SetParameter(round % 200, static_cast<float>(round % 7) / 8.0f);
         if (round % 1000 == 0)
             vyncore::threads::RunDueCalls();
     }
-    done = true;
-    render.join();
+    render.Stop();
     filter->Suspend();
     // The last round to set index 199 is 99999, since 99999 % 200 = 199; then 99999 % 7 = 4 gives
     // 4 / 8 = 0.5.
